writeLessonFindings can lose findings without saying so. When the disk fills up while a short lesson file is being saved, the function returns normally and leaves an empty or cut-off file, which reads like a lesson with nothing left to fix. The previous file is already gone by then. A findings file that cannot be saved in full should stop the run with the existing "cannot write" error and its path. Until the whole new set is saved, the files from the last run should stay as they were. They may then be replaced rather than rewritten in place, and a handled failure should leave no half-written files behind.

writeLessonFindings opens each lesson's file with std::ofstream, streams the matching findings into it and then tests `!out`. The comment above that test promises that a failed open or write stops the loop and names the path. The promise holds for a failed open, but not for every failed write, and the gap is widest for the small files that this function usually produces.

The cause is buffering. Text sent through `<<` goes into the stream's buffer first and reaches the file when the buffer fills up or the stream is closed. A lesson with a handful of findings probably never fills the buffer, so nothing has been handed to the operating system when `!out` is evaluated. The real write happens in the ofstream destructor at the end of the loop body, and a destructor has no way to report that it failed.

Take lesson "4.3" with one short finding, a directory called `review`, and a disk with no space left for data. Today the open succeeds and truncates `review/4.3.txt`, the line goes into the buffer, and `!out` is false. The destructor's flush then fails silently, and the file stays at zero bytes. The function's own comment says that an empty file means a lesson without findings, so the result is wrong in the most misleading direction.

The smallest repair is to call `out.close()` before the test, because close flushes the buffer and sets failbit when that fails. I need that call in any case, but it is not sufficient. Opening the final path truncates it, so by the time the error is raised the previous findings for that lesson are already lost, and a cut-off file stands in their place.

So I write the new contents next to the final path, under the same name with ".tmp" appended, and rename afterwards. With the same full disk, the text for "4.3" goes to `review/4.3.txt.tmp`, close fails, and the function throws "cannot write review/4.3.txt". The old `review/4.3.txt` has not been opened at all. The message keeps its present wording and names the final path, since that is the file the user knows about.

I also considered writing and renaming one lesson at a time. With lessons "4.3" and "4.4" and a failure on the second, that leaves a new "4.3" beside an old "4.4", so the directory mixes two different reviews. Staging every file first and renaming only when all of them are complete avoids this for write failures, and it costs little more than keeping the list of staged files. In this example both old files survive.

The guarantee has a limit, which I state in the comment on the staging class. Renames happen one after another, so if one of them fails, for instance because a directory occupies a lesson's path, the files renamed before it are already new. Undoing those renames would need backups of the old files, and I don't think a findings directory justifies that. The failure is still reported with the path, and the files that were not moved keep their old contents.

Cleanup belongs in a destructor, because both staging and moving can throw. StagedFiles records a file before it opens it, so a partly written ".tmp" is removed as well. After a successful rename the staged name no longer exists, and std::filesystem::remove with an error_code simply does nothing for it, so I need no flag that tells moved files from unmoved ones. Copying is deleted, since two owners would both try to clean up the same names.

I keep the staged files in a std::map from final path to staged path rather than in a vector, and the reason is repeated lesson ids. Today a list that names "4.3" twice just writes the same file twice. With a vector the second rename would find its source already gone and throw, which would break a call that is harmless now. With the map the second entry replaces the first, and there is one rename per path. The order of the renames becomes path order, which matters only if one of them fails.

Building the text moves into a small function, lessonText, which uses the same comparison on `finding.lesson` and the same `line(finding)` followed by a newline. The file contents therefore stay as they are, including the order of the findings and the empty file for a lesson that has none. The binary open mode stays too, so line endings do not change on any platform.

Replacing a file differs from rewriting it in ways that someone could notice. If a lesson file is a symbolic link, the rename replaces the link instead of writing through it, and the new file gets default permissions. The directory itself must also allow files to be created and renamed. The content build passes a findings directory chosen in its options, and this function already creates that directory when needed, so I consider these differences acceptable. If the process is killed halfway, a ".tmp" file can remain, but the next run for the same lesson overwrites it and moves it into place.

The signature does not change. The build still calls the function with the review, the present lessons and the directory, and the existing test call with "4.3" and "4.4" has to find the same two files afterwards. The error is still a std::runtime_error, so a caller that catches it today keeps working. The two comments that describe the behaviour, at the top of the file and inside the function, need to say that files are replaced once the set is complete.

A test can pin down most of this without a full disk. It can put a directory at the staged name of "4.4", write old text to `4.3.txt`, and expect a std::runtime_error that names `4.4.txt` while the old text is still in `4.3.txt`. A second case can pass the same lesson id twice and expect one correct file. After a successful call, the directory should contain no name that ends in ".tmp". The failed flush itself is harder to provoke portably, so I would check that path by hand on a small full volume.

@@ -3,7 +3,9 @@
  * breaker across the answer-key, romanization and coverage reviews. It appends each review's
  * findings and copies its counts into one CourseReview, and the rules decide whether romanization
  * and practice findings are errors or warnings. reviewSummary, reviewReport and
- * writeLessonFindings only read that CourseReview.
+ * writeLessonFindings only read that CourseReview. writeLessonFindings saves all its files under
+ * temporary names before it replaces any old one, so a failed write is reported and leaves the
+ * files of the last run as they were.
  */
 #include "course_review.hpp"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvana::content {
 
@@ -36,6 +40,15 @@
     return std::string(severityName(finding.severity)) + " " + finding.check + ": " + finding.message;
 }
 
+// The contents of a lesson's file: its findings, one per line, or nothing when it has none.
+std::string lessonText(const CourseReview& review, std::string_view lesson) {
+    std::string text;
+    for (const auto& finding : review.findings) {
+        if (finding.lesson == lesson) text += line(finding) + "\n";
+    }
+    return text;
+}
+
 // Gives one decimal place, so 9 of 12 gives "75.0%". With nothing checked it reads 100.0% instead
 // of dividing by zero.
 std::string percent(std::size_t part, std::size_t whole) {
@@ -43,6 +56,50 @@
     out << std::fixed << std::setprecision(1) << (whole == 0 ? 100.0 : 100.0 * part / whole) << "%";
     return out.str();
 }
+
+// A set of files that is written completely before any of it replaces an older file. Each one is
+// first saved beside its target with ".tmp" appended to the name. The moves happen one by one, so
+// a failed move leaves the files moved before it in place.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not moved; a moved file no longer exists under its staged name.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& [target, staged] : staged_) std::filesystem::remove(staged, ignored);
+    }
+
+    void add(const std::filesystem::path& target, const std::string& text) {
+        auto staged = target;
+        staged += ".tmp";
+        staged_[target] = staged;
+        std::ofstream out(staged, std::ios::binary);
+        out << text;
+        // The text may still be in the stream's buffer. Closing flushes it, so a full disk shows
+        // here and not unseen in the destructor.
+        out.close();
+        if (!out) fail(target);
+    }
+
+    void moveIntoPlace() {
+        for (const auto& [target, staged] : staged_) {
+            std::error_code error;
+            std::filesystem::rename(staged, target, error);
+            if (error) fail(target);
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const std::filesystem::path& target) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
+
+    // Target → staged file. A target added twice is kept once, with the later text.
+    std::map<std::filesystem::path, std::filesystem::path> staged_;
+};
 
 }  // namespace
 
@@ -108,18 +165,12 @@
 void writeLessonFindings(const CourseReview& review, const std::vector<std::string>& lessons,
                          const std::filesystem::path& directory) {
     // Every listed lesson gets a file, empty when it has no findings, so a lesson whose findings
-    // are gone has its old file overwritten.
+    // are gone has its old file replaced. No old file is touched until all the new ones are
+    // written; a failed open, write or move stops the work and names the lesson's path.
     std::filesystem::create_directories(directory);
-    for (const auto& lesson : lessons) {
-        const auto path = directory / (lesson + ".txt");
-        std::ofstream out(path, std::ios::binary);
-        for (const auto& finding : review.findings) {
-            if (finding.lesson == lesson) out << line(finding) << "\n";
-        }
-        // The stream is checked after writing, so a failed open or write stops the loop and names
-        // the path.
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
+    StagedFiles files;
+    for (const auto& lesson : lessons) files.add(directory / (lesson + ".txt"), lessonText(review, lesson));
+    files.moveIntoPlace();
 }
 
 }  // namespace orvana::content
